The message dialog tests answer the dialog only through its two answer buttons. Nothing pins down what happens when the user presses Escape or closes the window instead. A caller takes acceptance as permission to go on, so both must count as a refusal, with the details hidden or open. The tests also never check that the dialog goes away after an answer, or that it stays open while the details are shown and hidden. Please cover these cases, and make a failure say which way of leaving it concerns.

The answer test clicks `acceptButton()` and `rejectButton()` and compares `result()` with `QDialog::Accepted` and `QDialog::Rejected`. Those are two of the ways out of the dialog. A user can also press Escape or close the window, and the answer checks exercise neither. That matters because the window code runs this dialog for questions and treats the outcome as accepted or not accepted. An Escape that came back as accepted would carry out something the user tried to avoid.

There is a second, smaller gap in the same test. Its comment says that the accept click closed the dialog, and the code calls `show()` again for that reason, but no check backs the comment. `result()` alone cannot tell an answer that ends the dialog from one that only stores a value. I check `isVisible()` after the accept click and after the reject click, so the comment rests on something tested.

The details test has the opposite concern. The details button must not end the dialog. Its present last checks are that `detailsShown()` is false and that the label is "Show Details" again, and both could hold on a dialog that has already been closed. One `isVisible()` check at the end covers both clicks, because nothing in between shows the dialog again. If the first click had closed it, it would still be closed there.

For leaving without an answer I expect the standard `QDialog` behaviour. `MessageDialog` derives from `QDialog`, and its class declaration overrides neither `reject()`, `keyPressEvent()` nor `closeEvent()`. Escape therefore goes through `QDialog::keyPressEvent()` to `reject()`, and `close()` on a visible dialog reaches `reject()` through `QDialog::closeEvent()`. Both hide the dialog and set the result to `QDialog::Rejected`. The new test describes the program as it stands and guards against a later override that changes this.

The trap is the initial value. A new `QDialog` has result 0, and `QDialog::Rejected` is also 0. A test that builds a dialog, presses Escape and expects `Rejected` would pass on the result even if Escape did nothing. So each case accepts the dialog first, checks that `result()` is `Accepted`, shows the dialog again and only then leaves it. This is the same accept, show, reject order that the present answer test follows. The visibility check then confirms separately that the dialog really ended.

Take the YesNo dialog with title "T", message "M" and details "D". Under the present lines the accept click gives `Accepted`, the dialog is shown again, and the reject click gives `Rejected`; Escape never occurs. Under the new lines the same dialog is accepted, shown again and sent an Escape key press, and it must then be invisible with result `Rejected`. If someone overrode `keyPressEvent()` so that Escape was swallowed, the present checks would still pass, while the new case would find the dialog visible and the result still not a fresh refusal.

I run each way of leaving with the details hidden and with them open, which gives four cases. The details box is a text widget inside the dialog, so opening it is the one state of the dialog that could plausibly interfere with leaving. The button is clicked after the second `show()`, directly before leaving, and `detailsShown()` is compared with the case's flag. That way the open state is confirmed at the moment it matters and is not assumed to survive the accept click.

To send the key I build a `QKeyEvent` and pass it to `QApplication::sendEvent()`. The `QTest` helpers would read a little shorter, but they belong to the separate Qt Test module, and I would have to check that the test target links it. Sending the event directly needs one more header from a library this test already uses. It also addresses the dialog itself, so the case does not depend on keyboard focus on the offscreen platform. The key press and the close call become two small functions, so the table can hold them as plain function pointers.

I considered folding the new cases into the loop of the answer test. That loop is about button styles and their labels, and it would then mix two subjects under one name. A table of its own fits how this file already writes its cases. `SCOPED_TRACE` names the way of leaving and the state of the details, since otherwise all four cases would fail on the same line with the same values. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,23 @@
 // The message dialog with details.
 #include "message_dialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "window_test_support.h"
 
 namespace tarvo::ui {
 namespace {
+
+// The ways to leave the dialog without clicking one of its answer buttons.
+void pressEscape(MessageDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void closeWindow(MessageDialog& dialog) {
+    dialog.close();
+}
 
 // The third constructor argument is the details text; each click of the button toggles the details
 // and swaps its label between Show and Hide.
@@ -24,6 +35,8 @@
     dialog.detailsButton()->click();
     EXPECT_FALSE(dialog.detailsShown());
     EXPECT_EQ(dialog.detailsButton()->text(), "Show Details");
+    // Neither click ended the dialog.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(MessageDialog, ButtonStylesAndTheirAnswers) {
@@ -42,9 +55,40 @@
         dialog.show();
         dialog.acceptButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         // The accept click closed the dialog, so it is shown again before the reject click.
         dialog.show();
         dialog.rejectButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(MessageDialog, LeavingWithoutAnAnswerRefuses) {
+    testing::application();
+    struct Case {
+        const char* way;
+        void (*leave)(MessageDialog&);
+        bool openDetails;
+    };
+    const Case cases[] = {
+        {"Escape", pressEscape, false},
+        {"Escape", pressEscape, true},
+        {"close", closeWindow, false},
+        {"close", closeWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way) + (c.openDetails ? ", details open" : ", details hidden"));
+        MessageDialog dialog("T", "M", "D", DetailsButtons::YesNo, DetailsIcon::Warning);
+        // The result of a new dialog is Rejected already, so the dialog is accepted first.
+        dialog.show();
+        dialog.acceptButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.show();
+        if (c.openDetails) dialog.detailsButton()->click();
+        EXPECT_EQ(dialog.detailsShown(), c.openDetails);
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
